The Stock-take tests put no more than one usable count on a sheet. A real stock-take covers several products, so a tab that took just one count from the sheet, or mixed up the number of products counted with the number adjusted, could still pass. Please cover sheets with several counts: typed together, including a thousands comma, a zero and a fraction; gathered by scanning one product after another; kept after the question is answered no and applied on a later yes; and held back as a whole when one count is negative, then applied once it is corrected.

The tests that press Apply today give the tab one usable number at most. In the case that succeeds, the expected boxes are a question about "1 product(s)" and a closing message with 0 or 1 adjusted. The refusal table expects the same question about one product for its "answered no" row. A stock-take is normally a walk along a shelf with many figures, and that is the situation without any coverage.

This gap hides real mistakes. Suppose the tab collected only the first usable count and ignored the rest. The present sheet of 12, blank and x would still produce a question for 1 product, a stock of 12 for the first product, and 7 and 9 for the other two. All of those checks pass, although a shop that counted three shelves would lose two of its figures.

The first new test is a table in which three products start at 5, 7 and 9. Typing 12, 7 and 30 should lead to a question about 3 products and a message that 2 were adjusted, because the middle count equals its stock. Afterwards the stocks read 12, 7 and 30. The tab imagined above would ask about 1 product here, so the test fails at the box comparison.

I keep the number asked about and the number adjusted as separate columns. The existing comment already says that the question gives the products with a usable count, while the closing message gives those whose stock changed. With one count the two figures can only be 1 and 1 or 1 and 0. With three counts the table can hold 3 and 3, 3 and 2, 3 and 0, and also 2 and 2 when a blank sits between two numbers.

One row of that table types "1,200", "0" and "2.5". The declaration of read_counts states that "1,200" counts 1200 and that only a count below zero is refused, so zero is a legitimate figure for an empty shelf. Zero deserves a place because a careless truth test on the number would treat it like a blank, and the product would keep its 7. In this row all three stocks change, so both figures are 3.

For each row I also check the number of stock_adjustments entries and that page_builds is 1. The entries should match the adjusted figure, and one Apply should ask for one rebuild however many products it touches. I do not check how many audit rows a sheet with several counts writes. It is probably one for each apply, but that still has to be checked, and a test should not rest on a guess.

Scanning is the other way a sheet fills up. The useful case is two scans with a count after each, because the second scan has to leave the first count standing. I scan code 333 and type 10, then scan 111 and type 4, so that the rows are visited out of order. Once the last cell is left, the Counted column should read 4, blank and 10. Applying should then ask about 2 products and leave the stocks at 4, 7 and 10.

That flow needs a helper beside count, because count selects a row itself and would bypass the scan. scan_count sends the code with Enter, looks up the line edit under the list and types into it key by key. The lookup goes through at, which settles first, so the entry of the previous scan should be gone before findChild runs. A missing entry ends in qFatal for the reason count already gives: a failed QVERIFY in a helper would return from the helper alone.

The refusal test compares a snapshot and page_builds after one click and then stops. It shows that a no changes nothing in the tables, but it does not show that the typed figures survive. Losing them would be costly for someone who answers no in order to look at the sheet once more. I therefore queue a no and then a yes, and click Apply twice without typing again. The second question must still name 2 products, and the stocks must then become 12 and 3.

The tab also offers has_counts, which its header describes as telling whether counts have been typed and not yet applied. I check that it is false on a fresh sheet and true after the no. I make no claim about it after a successful apply, because the refresh in these tests is only counted and the same tab object stays in place, so the answer there depends on details I would have to check first.

A negative count matters more when good counts stand beside it. With a single product, a refusal cannot show whether the other figures were applied first. I put 12 on A beans and -3 on B bread, with the good count in the earlier row. A tab that wrote each row as it read it would already have set A beans to 12 before refusing. The expected result is the one sentence about B bread, an unchanged snapshot and no rebuild.

The same test then corrects the sheet. Calling count on the row that is already current might not open its entry, since opening probably depends on the current cell changing. I therefore go back to row 0, type 12 again, and then move to row 1 and type 3. The yes queued before the first click is still unused, because the refusal asks nothing, and it answers the question on the second click.

The question and the closing message now appear with several different numbers, so I write each sentence once, as apply_question and applied_message beside stock_snapshot. The existing success case and the ask constant use them with the same values as before, so the text they compare is identical. Leaving the literals in place would also work, but then a change of wording would have to be made in several spots.

I considered adding more products to the existing 12, blank and x case instead. That would blur what it pins down, namely that one count is sent while a blank and a word are passed over. Separate tests keep each failure easy to read. Every expectation in them follows from the declared reading of counts, from what the existing tests already check, or from the stated meaning of has_counts.

@@ -28,6 +28,17 @@
 // that a check of the stock alone would miss.
 TableSnapshot stock_snapshot() {
     return snapshot_tables({"products", "stock_adjustments", "audit_log"});
+}
+
+// The question before an apply; `products` is how many rows hold a usable count.
+QString apply_question(int products) {
+    return QString("Apply stock-take to %1 product(s)? Stock will be set to the counted figures.")
+        .arg(products);
+}
+
+// The message after an apply; `adjusted` is how many products had their stock changed.
+QString applied_message(int adjusted) {
+    return QString("Stock-take applied. %1 product(s) adjusted.").arg(adjusted);
 }
 
 }  // namespace
@@ -58,6 +69,15 @@
         entry->setText(text);
     }
 
+    // Scans a code, then types a count key by key into the entry the scan opens.
+    void scan_count(StockTakeTab* tab, const QString& code, const QString& text) {
+        keys(tab, "stockTakeCodeEntry", code, Qt::Key_Return);
+        // at() settles before it looks, so the entry of an earlier scan is gone by now.
+        auto* entry = at<QTreeView>(tab, "stockTakeList")->findChild<QLineEdit*>();
+        if (!entry) qFatal("no entry after the scan of %s", qPrintable(code));
+        QTest::keyClicks(entry, text);
+    }
+
   private slots:
     // Qt Test runs this before each test function and each data row. The login name "amina"
     // returns in the adjustment notes and the audit row, so changing it here breaks those checks.
@@ -122,9 +142,7 @@
         // The two figures differ in meaning: the question gives the products with a usable count,
         // the closing message those whose stock changed. With stock already 12 they read 1 and 0.
         QCOMPARE(shown().all(),
-                 (QStringList{"Apply stock-take to 1 product(s)? Stock will be set to the "
-                              "counted figures.",
-                              QString("Stock-take applied. %1 product(s) adjusted.").arg(adjusted)}));
+                 (QStringList{apply_question(1), applied_message(adjusted)}));
         QCOMPARE(stock_of(a), 12.0);
         QCOMPARE(stock_of(b), 7.0);
         QCOMPARE(stock_of(c), 9.0);
@@ -134,6 +152,46 @@
         // The audit row is expected in both cases, even when no adjustment was written.
         QCOMPARE(count_rows("audit_log", "action='Stock take' AND username='amina'"), 1);
         // One rebuild follows the apply, so the page shows the new stock.
+        QCOMPARE(page_builds, 1);
+    }
+
+    // Several counts on one sheet go in with one question and one rebuild.
+    void several_counts_go_in_together_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("adjusted");
+        QTest::addColumn<QList<double>>("stocks");
+        // The three products start at 5, 7 and 9.
+        QTest::newRow("all differ")
+            << QStringList{"12", "1", "30"} << 3 << 3 << QList<double>{12, 1, 30};
+        QTest::newRow("one already right")
+            << QStringList{"12", "7", "30"} << 3 << 2 << QList<double>{12, 7, 30};
+        QTest::newRow("none differs")
+            << QStringList{"5", "7", "9"} << 3 << 0 << QList<double>{5, 7, 9};
+        QTest::newRow("a blank between")
+            << QStringList{"12", "", "30"} << 2 << 2 << QList<double>{12, 7, 30};
+        // A zero is a count like any other: the shelf is empty.
+        QTest::newRow("comma, zero and fraction")
+            << QStringList{"1,200", "0", "2.5"} << 3 << 3 << QList<double>{1200, 0, 2.5};
+    }
+    void several_counts_go_in_together() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, asked);
+        QFETCH(int, adjusted);
+        QFETCH(QList<double>, stocks);
+        using duvarin::testing::add_product;
+        const QList<std::int64_t> ids = {add_product({.name = "A beans", .stock = 5}),
+                                         add_product({.name = "B bread", .stock = 7}),
+                                         add_product({.name = "C cheese", .stock = 9})};
+        StockTakeTab* tab = build<StockTakeTab>();
+        for (int row = 0; row < 3; ++row) count(tab, row, typed.at(row));
+        shown().answers = {true};
+        click(tab, "stockTakeApplyButton");
+        QCOMPARE(shown().all(), (QStringList{apply_question(asked), applied_message(adjusted)}));
+        for (int row = 0; row < 3; ++row) QCOMPARE(stock_of(ids.at(row)), stocks.at(row));
+        QCOMPARE(count_rows("stock_adjustments", "adj_type='Stock Take' AND notes='Physical "
+                                                 "count by amina'"),
+                 std::int64_t(adjusted));
         QCOMPARE(page_builds, 1);
     }
 
@@ -167,11 +225,32 @@
         QCOMPARE(at<QLineEdit>(tab, "stockTakeCodeEntry")->text(), QString("999"));
     }
 
+    // Scan, count, scan, count: each scan leaves the count before it on the sheet.
+    void scanned_counts_gather_until_the_apply() {
+        using duvarin::testing::add_product;
+        auto a = add_product({.name = "A beans", .stock = 5, .sku = "111"});
+        auto b = add_product({.name = "B bread", .stock = 7, .sku = "222"});
+        auto c = add_product({.name = "C cheese", .stock = 9, .sku = "333"});
+        StockTakeTab* tab = build<StockTakeTab>();
+        // The last row comes first, so the counts cannot land right by going down the sheet.
+        scan_count(tab, "333", "10");
+        scan_count(tab, "111", "4");
+        auto* list = at<QTreeView>(tab, "stockTakeList");
+        list->setCurrentIndex(list->model()->index(0, 0));  // leaving the cell keeps the count
+        QCOMPARE(column_texts(list, 2), (QStringList{"4", "", "10"}));
+        shown().answers = {true};
+        click(tab, "stockTakeApplyButton");
+        QCOMPARE(shown().all(), (QStringList{apply_question(2), applied_message(2)}));
+        QCOMPARE(stock_of(a), 4.0);
+        QCOMPARE(stock_of(b), 7.0);
+        QCOMPARE(stock_of(c), 10.0);
+    }
+
     void nothing_happens_without_counts_or_a_yes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("boxes");
-        const QString ask = "Apply stock-take to 1 product(s)? Stock will be set to the counted figures.";
+        const QString ask = apply_question(1);
         QTest::newRow("nothing typed") << "" << true << QStringList{"Type at least one counted quantity."};
         QTest::newRow("only a word") << "x" << true << QStringList{"Type at least one counted quantity."};
         QTest::newRow("answered no") << "3" << false << QStringList{ask};
@@ -198,6 +277,54 @@
         QCOMPARE(page_builds, 0);
         QVERIFY(at<QPushButton>(tab, "stockTakeApplyButton")->isEnabled());
     }
+
+    // A no leaves the counts on the sheet: a later yes applies them without typing again.
+    void a_no_keeps_the_counts_for_a_later_yes() {
+        using duvarin::testing::add_product;
+        auto a = add_product({.name = "A beans", .stock = 5});
+        auto b = add_product({.name = "B bread", .stock = 7});
+        StockTakeTab* tab = build<StockTakeTab>();
+        QVERIFY(!tab->has_counts());
+        count(tab, 0, "12");
+        count(tab, 1, "3");
+        const TableSnapshot before = stock_snapshot();
+        shown().answers = {false, true};
+        click(tab, "stockTakeApplyButton");
+        QCOMPARE(stock_snapshot(), before);
+        QCOMPARE(page_builds, 0);
+        QVERIFY(tab->has_counts());
+        click(tab, "stockTakeApplyButton");
+        QCOMPARE(shown().all(),
+                 (QStringList{apply_question(2), apply_question(2), applied_message(2)}));
+        QCOMPARE(stock_of(a), 12.0);
+        QCOMPARE(stock_of(b), 3.0);
+        QCOMPARE(page_builds, 1);
+    }
+
+    // One negative count refuses the whole sheet, the good count above it included.
+    void a_negative_count_holds_back_the_others() {
+        using duvarin::testing::add_product;
+        auto a = add_product({.name = "A beans", .stock = 5});
+        auto b = add_product({.name = "B bread", .stock = 7});
+        StockTakeTab* tab = build<StockTakeTab>();
+        count(tab, 0, "12");
+        count(tab, 1, "-3");
+        const TableSnapshot before = stock_snapshot();
+        // The refusal asks nothing, so this yes is left for the corrected sheet.
+        shown().answers = {true};
+        click(tab, "stockTakeApplyButton");
+        const QString refusal = "The count for 'B bread' cannot be negative.";
+        QCOMPARE(shown().all(), QStringList{refusal});
+        QCOMPARE(stock_snapshot(), before);
+        QCOMPARE(page_builds, 0);
+        // An entry opens when the current cell changes, so row 1 is reached again from row 0.
+        count(tab, 0, "12");
+        count(tab, 1, "3");
+        click(tab, "stockTakeApplyButton");
+        QCOMPARE(shown().all(), (QStringList{refusal, apply_question(2), applied_message(2)}));
+        QCOMPARE(stock_of(a), 12.0);
+        QCOMPARE(stock_of(b), 3.0);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include below it is needed because the Q_OBJECT class is
